On a 64-bit ARM build, the VST3 host tests look for the module in the bundle's x86-64 folder, so an ARM bundle cannot be scanned. Let them find the module on 64-bit ARM Linux and Windows, so these builds can be tested too.

bundleJuceFinds() has to know which folder under Contents holds the module built for this host. Today it decides that from the pointer size alone: on Linux, 8 bytes means "x86_64" and anything else "i386", and on Windows the choice is between "x86_64-win" and "x86-win". A 64-bit ARM host also has 8-byte pointers, so it is treated as x86-64. The VST3 bundle layout calls the ARM folders "aarch64-linux" and "arm64-win", and neither name occurs here.

On ARM Linux, uname() reports "aarch64", so searched is "aarch64-linux" while own is "x86_64-linux". The names differ, so the function builds a twin whose "aarch64-linux" link points to an "x86_64-linux" folder that an ARM-only bundle does not have. The scan then probably finds no type, although the original bundle already has the folder JUCE searches. With the right name, own equals searched and the bundle itself is returned. On ARM Windows, the path goes through "x86_64-win" today and will go through "arm64-win".

I want the choice to depend on the architecture this process is compiled for, so I test the compiler's own macros, __aarch64__ and _M_ARM64. Taking the name from uname() would be simpler on Linux, but it would break the case the twin exists for: a 32-bit host on a 64-bit kernel sees "x86_64" while its module is in "i386-linux". Both platforms need the same decision, so one helper, moduleFolderName(), returns the complete folder name. It is compiled for Linux and Windows only, because the remaining branch returns the bundle unchanged and would leave the helper unused.

Intel hosts get the same names as before: "x86_64-linux" or "i386-linux", and "x86_64-win" or "x86-win". An x86-64 host emulated on an ARM machine is still compiled as x86-64, so it keeps choosing the x86-64 module. 32-bit ARM keeps today's pointer-size answer, since I am adding only the 64-bit names. No separate test case seems necessary: the fixture's scan expects exactly one type, so running the existing VST3 cases in an ARM build pins the folder name down.

@@ -15,6 +15,23 @@
 {
 namespace
 {
+#if JUCE_LINUX || JUCE_WINDOWS
+/** The folder in a bundle's Contents that holds the module of this process's own
+    architecture, which the pointer size alone does not tell: 64-bit ARM has its own. */
+juce::String moduleFolderName()
+{
+   #if JUCE_LINUX && defined (__aarch64__)
+    return "aarch64-linux";
+   #elif JUCE_LINUX
+    return sizeof (void*) == 8 ? "x86_64-linux" : "i386-linux";
+   #elif defined (_M_ARM64) || defined (__aarch64__)
+    return "arm64-win";
+   #else
+    return sizeof (void*) == 8 ? "x86_64-win" : "x86-win";
+   #endif
+}
+#endif
+
 /** Linux: JUCE's VST3 hosting looks for the module in Contents/<machine>-linux with the
     kernel's machine name, not this process's architecture: a 32-bit host sees
     "x86_64" on a 64-bit kernel and "i686" under an emulator, while 32-bit modules
@@ -30,7 +47,7 @@
     // A 32-bit host on a 64-bit kernel searches "x86_64-linux" while its module is in
     // "i386-linux"; the names differ, so it needs the twin.
     const auto searched = juce::String (names.machine) + "-linux";
-    const auto own = juce::String (sizeof (void*) == 8 ? "x86_64" : "i386") + "-linux";
+    const auto own = moduleFolderName();
     if (searched == own)
         return bundle;
 
@@ -51,7 +68,7 @@
         return bundle;
     // Inside the bundle the module carries the bundle's own file name.
     return bundle.getChildFile ("Contents")
-                 .getChildFile (sizeof (void*) == 8 ? "x86_64-win" : "x86-win")
+                 .getChildFile (moduleFolderName())
                  .getChildFile (bundle.getFileName());
    #else
     return bundle;
